For a woman, two of the diabetes items mean "oui": one without valve disease (6 points) and one with it (2 points). The valve disease list asks the same thing again, and nothing reconciles the two answers. A woman can therefore be scored as having diabetes without valve disease and valve disease at once, or the reverse, which gives a total no patient can have and sometimes the wrong risk band. When both lists are answered, her diabetes points should agree with the valve disease answer. Men's results and consistent answers must stay as they are.

CalculRIC looks up the diabetes points with the index of the chosen item alone: r.points[5] is p.diabete at that index. For a woman the array holds 6, 2 and 0. The comment above kFemme says why: items 0 and 1 both mean "oui", the first without valve disease and the second with it. Valve disease is then scored separately through siOui, which puts 6 points in r.points[6] for a woman who answers "oui" and 0 for one who answers "non".

So the same fact is entered twice, and the two entries never meet. Nothing prevents a woman from having diabetes item 0, which says there is no valve disease, together with valvulopathie at 0, which says there is. Each index is valid in its own list, so both are converted and summed. The opposite pair, diabetes item 1 with valvulopathie at 1, is accepted in the same way.

The first pair overstates the risk. Take a woman with index 0 for age, BMI, pressure and heart rate, hvg and coronaire at 1, diabete at 0 and valvulopathie at 0. Today she gets 6 points for diabetes and 6 for valve disease, a total of 12. Her limiteFaible is 10, so the band is "1-10 %". With the diabetes points following the valve answer she gets 2 and 6, a total of 8, and the band becomes "<1 %".

The second pair understates it. Keep the same woman but set age to index 5, diabete to 1 and valvulopathie to 1. The present lines give 5 for age, 2 for diabetes and 0 for the valve, so 7 and "<1 %". The consistent score is 5 plus 6, so 11 and "1-10 %". This is the worse direction, because a risk score that reads too low is the one that may lead to no follow-up.

I let the valve answer decide because it comes from a list that asks only that question, while the diabetes item mentions valve disease only to select its points. Both diabetes items still agree that the patient has diabetes, so that part of the answer is never in doubt. I could instead treat a contradictory pair as a missing diabetes choice and withhold the band. But InsuffisanceResultat says that points are missing when the item is, and a caller would then see an empty place for a list that does have a choice, with nothing to explain it. Both answers together are enough to compute a sound total, so refusing one gains little.

The form may be filled in any order, so the valve list can still be without a choice when diabetes is chosen. In that case the chosen item remains the only information, and it keeps its own points: 6 for item 0 and 2 for item 1. An out-of-range valvulopathie has to count as no choice here too, just as it does for its own points. For that reason the reading of a yes/no list becomes one small function, estOui, used both by siOui and by the diabetes points, so the two cannot disagree about what "oui" is or when the answer is absent.

In the table, an array by item no longer expresses the rule well, because the item stops being what selects the points. I replace it with the number of leading items that mean "oui", the points without valve disease and the points with it. For a man those are 1, 1 and 1: item 0 still gives 1 point whatever the valve answer, and item 1 still gives 0. For a woman they are 2, 6 and 2, and "non" still gives 0 because its index is not below 2. No separate branch on the sex is needed in the calculation.

One visible consequence is that r.points[5] can now differ from what the chosen diabetes item says. The reports quote the text of the chosen item, so a contradictory pair would still print the contradictory wording beside the corrected points. That wording is what the user entered, and correcting it belongs to the window rather than to this calculation. The type and position of the value do not change, so callers of CalculRIC need no adaptation. I still have to check that no existing test case relies on a contradictory pair.

Tests should pin down both contradictory pairs with the totals and bands above, and the two consistent pairs, where the diabetes points remain 2 with valve disease and 6 without. They should also cover a woman with no valve choice, who keeps the points of her item and gets no band, and one with an out-of-range valvulopathie, who is treated the same way. For a man, diabete at 0 should give 1 point with either valve answer. A woman with item 2 should get 0 in both cases.

@@ -2,7 +2,9 @@
  * Computes a heart-failure point total and its risk band for one sex. CalculRIC checks each choice
  * against the length of the list for that sex, converts it to points, and calls bandeInsuffisance
  * once every required item is present. The lists in listes.cpp therefore decide both which indexes
- * are valid and, for several items, the points themselves.
+ * are valid and, for several items, the points themselves. A woman's diabetes points also depend on
+ * the valve disease list: the two lists ask about the same disease, and its own list has the last
+ * word.
  */
 #include "score/core/insuffisancecardiaque.h"
 
@@ -15,7 +17,9 @@
 
 struct PointsSexe {
     int hvg;
-    std::array<int, 3> diabete;  // by item; men use the first two
+    int itemsDiabete;          // how many diabetes items, from item 0, mean "oui"
+    int diabeteSeul;           // diabetes without valve disease
+    int diabeteValvulopathie;  // diabetes with valve disease
     int valvulopathie;
     int coronaire;
     int limiteFaible;  // first total of "1-10 %"
@@ -23,10 +27,11 @@
     int limiteEleve;   // first total of ">20 %"
 };
 
-constexpr PointsSexe kHomme{4, {1, 0, 0}, 5, 8, 5, 18, 22};
+// A man has a single "oui" for diabetes, worth the same with or without valve disease.
+constexpr PointsSexe kHomme{4, 1, 1, 1, 5, 8, 5, 18, 22};
 // The first two diabetes items both mean "oui" for a woman, without valve disease (6 points) and
 // with it (2 points).
-constexpr PointsSexe kFemme{5, {6, 2, 0}, 6, 6, 10, 18, 21};
+constexpr PointsSexe kFemme{5, 2, 6, 2, 6, 6, 10, 18, 21};
 
 std::optional<int> dansListe(std::optional<int> index, std::size_t taille)
 {
@@ -34,12 +39,32 @@
     return index;
 }
 
-// Points of a yes/no list whose item 0 is "oui".
-std::optional<int> siOui(std::optional<int> index, int points)
+// Answer of a yes/no list whose item 0 is "oui", or nothing without a valid choice.
+std::optional<bool> estOui(std::optional<int> index)
 {
     const auto i = dansListe(index, listes::ouiNon().size());
     if (!i) return std::nullopt;
-    return *i == 0 ? points : 0;
+    return *i == 0;
+}
+
+// Points of a yes/no list.
+std::optional<int> siOui(std::optional<int> index, int points)
+{
+    const auto oui = estOui(index);
+    if (!oui) return std::nullopt;
+    return *oui ? points : 0;
+}
+
+// Points of the diabetes list. The chosen item tells whether there is diabetes; the valve disease
+// list tells which of the two "oui" values applies, so that a total never counts a woman both with
+// and without valve disease. While that list has no choice, the item's own wording decides.
+std::optional<int> pointsDiabete(const InsuffisanceEntree& e, const PointsSexe& p)
+{
+    const auto d = dansListe(e.diabete, listes::diabeteInsuffisance(e.sexe).size());
+    if (!d) return std::nullopt;
+    if (*d >= p.itemsDiabete) return 0;
+    const bool avecValvulopathie = estOui(e.valvulopathie).value_or(*d == 1);
+    return avecValvulopathie ? p.diabeteValvulopathie : p.diabeteSeul;
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
     r.points[2] = dansListe(e.pas, listes::pasInsuffisance(e.sexe).size());
     r.points[3] = dansListe(e.frequence, listes::frequenceCardiaque(e.sexe).size());
     r.points[4] = siOui(e.hvg, p.hvg);
-    if (const auto d = dansListe(e.diabete, listes::diabeteInsuffisance(e.sexe).size()))
-        r.points[5] = p.diabete[static_cast<std::size_t>(*d)];
+    r.points[5] = pointsDiabete(e, p);
     r.points[6] = siOui(e.valvulopathie, p.valvulopathie);
     r.points[7] = siOui(e.coronaire, p.coronaire);
 
